The reference export gives a looped song a fade of billions of frames when the fade time is negative, because the frame count wraps around. The expected file then becomes too big to build, so such a case cannot be compared at all. A fade time that is negative or not a number should give no fade, while the intro and the repeated loop body stay as they are.

For a looped song, ReferenceExport multiplies mRate by iFadeTime in long double and converts the product to int64_t, then uint64_t, then uint32_t. For a positive time this cuts the length to whole frames, as the comment there says. A negative product of -1 or below survives the first conversion as a negative integer, and the step to unsigned turns it into a huge count. The fade loop runs from that count down to 1 and appends one sample per channel each time, so a wrong sign becomes gigabytes of output.

Take 1000 Hz and a fade time of -0.5 s. The product is -500, and today frames becomes 4294966796. In 16-bit mono that is more than 8 GB of fade data, which the 32-bit size fields of a WAVE file cannot express either. With the new check the count is 0, the loop does not run, and the data ends after the last copy of the loop body. For 0.0025 s the product is 2.5 and the count is 2 both before and after.

I want a negative time to mean no fade, because the loop count next to it already works that way: a negative iLoopNum simply copies no loop body. Taking the absolute value would invent a fade that nobody asked for. Making a non-negative time a precondition, like mStart <= mEnd, would leave the model unusable for an input that is easy to define. I put the conversion into a small helper, FadeFrames, so that the rule for the length stands in one place, and the opening comment, which says what each function except RefSampleBytes does, has to mention it.

The check asks whether the product is at least 1 and returns 0 otherwise. Products between -1 and 1 already truncate to 0, so their result does not change. The comparison is false for NaN, so that case also returns 0 instead of reaching a conversion to an integer that C++ leaves undefined. From 1 upwards the same chain of casts runs as before. The export tests pass fade times such as 0.05, 0.7 and 9.9, and those keep their frame counts. A positive fade of 2^32 frames or more still wraps, but that is a separate question about lengths that the format cannot hold, and I leave it alone. With 0 frames the step is still infinite and still unused, so that remark stays beside the call.

A test should pin down that a looped song with a fade time of -0.5 gives the same bytes as with 0.0, and that NaN does the same. It should also keep a fractional case such as 0.0025 s at 1000 Hz, which must give 2 frames. Before a negative time goes into a comparison with the engine, it still has to be checked that the engine also treats it as no fade.

@@ -1,9 +1,10 @@
 /*
  * Builds the expected WAVE file in memory: the PCM up to the loop, the loop body iLoopNum times,
  * then a fade-out that goes on reading the loop; a song without a loop is copied whole.
- * ReferenceExport lays out the file and FadeInto scales one sample at a time, with SignedAt and
- * PutBytes converting from and to little-endian bytes. The copies are not range-checked, so mStart
- * <= mEnd and a loop end inside mPcm are preconditions.
+ * ReferenceExport lays out the file, FadeFrames turns the fade time into a length and FadeInto
+ * scales one sample at a time, with SignedAt and PutBytes converting from and to little-endian
+ * bytes. The copies are not range-checked, so mStart <= mEnd and a loop end inside mPcm are
+ * preconditions.
  */
 #include "support/ReferenceExport.h"
 
@@ -30,6 +31,18 @@
 {
     for (uint32_t b = 0; b < iBytes; ++b)
         ioOut.push_back(uint8_t(iValue >> (8 * b)));
+}
+
+// The fade length, cut to whole frames: 1000 Hz for 0.0025 s gives 2. A negative time gives no
+// fade, just as a negative loop count gives no loop body.
+uint32_t FadeFrames(uint32_t iRate, double iFadeTime)
+{
+    const long double product = static_cast<long double>(iRate) * iFadeTime;
+    // Converted as it is, -0.5 s at 1000 Hz would be -500 and wrap to 4294966796 frames. The
+    // comparison is also false for NaN, which has no integer value to convert to.
+    if (!(product >= 1.0L))
+        return 0;
+    return uint32_t(uint64_t(int64_t(product)));
 }
 
 // One faded sample, read at iPos (bytes past the PCM read as 0).
@@ -105,10 +118,8 @@
         for (int32_t i = 0; i < iLoopNum; ++i)
             data.insert(data.end(), iSong.mPcm.begin() + long(intro),
                         iSong.mPcm.begin() + long(intro + body));
-        const long double product = static_cast<long double>(iSong.mRate) * iFadeTime;
-        // The fade length is cut to whole frames: 1000 Hz for 0.0025 s gives 2. With 0 frames the
-        // step below is infinite, but the loop does not run.
-        const uint32_t frames = uint32_t(uint64_t(int64_t(product)));
+        // With 0 frames the step below is infinite, but the loop does not run.
+        const uint32_t frames = FadeFrames(iSong.mRate, iFadeTime);
         const double step = static_cast<double>(1.0L / frames);
         size_t pos = intro;
         for (uint32_t k = frames; k >= 1 && iSong.mChannels > 0; --k) {
